The table of AddSelection cases checks what the manager stores, but ignores the range that each call hands back. A wrong return value, such as an unmerged range after a merge, would pass there. The table should also check the range returned by the last addition of each case. It should cover same-colour additions that overlap a stored range's start, lie inside it or cover it.

Each case in the table adds its ranges in turn and then compares Describe(m) with the stored text. The result of m.AddSelection is thrown away inside the loop, so half of what the method promises goes unchecked here. Its declaration says that it returns the added range, possibly enlarged, and nullptr for a range of length 0. A caller that keeps the returned range relies on that as much as on the stored list.

The merge case shows the gap. It adds 10-20 red and then 15-25 red, and expects "10-25r" to be stored. If AddSelection stored 10-25 but handed back 15-25, the present loop would still pass, because it only looks at the manager. With the return value described as text, the same case expects "10-25r" and would fail on "15-25r". The split case adds 15-20 blue inside 10-30 red; there the returned range should simply read "15-20b", although three ranges are stored.

That difference decides the shape of the table. When colours differ, or the ranges only touch, the new range comes back with the bounds it was given, so repeating those bounds in each row would be noise. I give AddCase an optional last field, which a row fills in only when the returned range is larger than the added one. Without it, the loop expects the text of the last added range. That text has to be taken before the call, since the manager may enlarge the very object it receives; reading it afterwards would compare the result with itself. I compare text rather than pointers, because a merge could reasonably hand back either object. A null result is turned into the word "none", so a failure shows up as a normal mismatch with the case name instead of a crash, and the later cases still run.

The formatting of one range currently sits inside the loop of Describe. I move it to a helper that Describe also uses, so the stored and returned texts cannot drift apart in format. The text that Describe produces stays the same, including the order and the single space between ranges.

Merging is where the returned bounds matter most, and the first case only has the new range running over the end of the stored one. I add three same-colour cases beside it. Adding 5-15 to 10-20 should store and return 5-20, and adding 15-20 to 10-30 should store and return 10-30. Adding 5-25 to 10-20 should give 5-25, which is the added range unchanged, so that row needs no extra text. These follow from the manager's stated rule that a new range absorbs the overlapping ranges of its own colour. The existing comparisons of the stored text and of SelectionCount stay in the loop and apply to the new cases too.

@@ -19,13 +19,18 @@
   return std::make_shared<CharSelection>(from, to - from, 0, 0, c);
 }
 
+// Writes one range as its bounds and the first letter of its colour, as in "10-15r".
+std::string DescribeRange(const CharSelection &s) {
+  return std::to_string(s.Offset()) + "-" + std::to_string(s.EndOffset()) +
+         (s.SelectionColor == kRed ? "r" : "b");
+}
+
 // Writes the ranges in stored order, so the expected texts also fix that order: a split lists the
 // head, the tail, then the new range, as in "10-15r 20-30r 15-20b".
 std::string Describe(const CharSelectionManager &m) {
   std::string out;
   for (const auto &s : m.Selections())
-    out += (out.empty() ? "" : " ") + std::to_string(s->Offset()) + "-" +
-           std::to_string(s->EndOffset()) + (s->SelectionColor == kRed ? "r" : "b");
+    out += (out.empty() ? "" : " ") + DescribeRange(*s);
   return out;
 }
 
@@ -33,11 +38,16 @@
   const char *name;
   std::vector<std::pair<std::pair<int, int>, Color>> adds;
   const char *stored;
+  // What the last addition returns; left out where that is the added range with its own bounds.
+  const char *returned = nullptr;
 };
 
 TEST(CharSelectionManager, AddSelectionMergesCutsAndSplits) {
   const std::vector<AddCase> cases = {
-      {"overlap, same colour: merged", {{{10, 20}, kRed}, {{15, 25}, kRed}}, "10-25r"},
+      {"overlap, same colour: merged", {{{10, 20}, kRed}, {{15, 25}, kRed}}, "10-25r", "10-25r"},
+      {"over the start, same colour", {{{10, 20}, kRed}, {{5, 15}, kRed}}, "5-20r", "5-20r"},
+      {"inside the same colour", {{{10, 30}, kRed}, {{15, 20}, kRed}}, "10-30r", "10-30r"},
+      {"covering the same colour", {{{10, 20}, kRed}, {{5, 25}, kRed}}, "5-25r"},
       {"touching, same colour: both stay", {{{10, 20}, kRed}, {{20, 30}, kRed}}, "10-20r 20-30r"},
       {"inside another colour: split",
        {{{10, 30}, kRed}, {{15, 20}, kBlue}},
@@ -51,9 +61,17 @@
   };
   for (const auto &c : cases) {
     CharSelectionManager m;
-    for (const auto &[range, color] : c.adds)
-      m.AddSelection(Range(range.first, range.second, color));
+    std::shared_ptr<CharSelection> last;
+    std::string expected;
+    for (const auto &[range, color] : c.adds) {
+      const auto added = Range(range.first, range.second, color);
+      expected = DescribeRange(*added); // taken before the call, which may enlarge the range
+      last = m.AddSelection(added);
+    }
+    if (c.returned)
+      expected = c.returned;
     EXPECT_EQ(Describe(m), c.stored) << c.name;
+    EXPECT_EQ(last ? DescribeRange(*last) : "none", expected) << c.name;
     // The count is a separate field, so it is compared with the real size after each case.
     EXPECT_EQ(m.SelectionCount(), int64_t(m.Selections().size())) << c.name;
   }
